The checks of tesmo.exe as an installed file can blame the wrong thing, or pass when they should fail. A folder named zarv.chm counts as the help file. A missing version text looks the same as an empty one, and a version text is read without regard to the length the resource gives for it. A wrong program path is reported as a missing version resource. After a failed start the folder test carries on and adds misleading failures. Each of these should be judged correctly and fail with its real cause, with the existing expectations kept.

These two tests are meant to say whether the installed program is in order, so a failure is only useful if it names the part that is wrong. Several of the present checks fall short of that, and they share one cause: a call that can fail in more than one way is reduced to a single outcome before anything is compared.

VersionText shows this most clearly. It returns an empty string both when VerQueryValueW finds no such entry and when the entry exists with length 0. Suppose the resource has no FileDescription. The present EXPECT_EQ then compares an empty string with the Chinese description, and the failure looks as if the text were blank. I want that case to say that the version resource has no FileDescription, and to keep the comparison message for a value that is really there but differs.

The same function has a second fault. It asks for length, tests it against 0 and then ignores it, because it builds the std::wstring from the bare pointer. That is only right if the value ends in a NUL. Take a ProductName stored as the five characters of Tesmo with length 5 and no terminator. The present code reads on into whatever bytes follow, so the result is Tesmo plus stray characters, or a read beyond the buffer if the value comes last. With the search limited to length characters, the same value gives exactly Tesmo.

I do not want to take length characters blindly either. For a string value the length normally counts the terminator, so the usual Tesmo entry has length 6, and a string of six characters with a trailing NUL would not equal the expected five. Stopping at the first NUL or at length, whichever comes first, handles both forms. It also gives today's result for every properly terminated value, so the five expectations keep their meaning. std::find over the range does this in one line and needs only the algorithm header.

For the reporting I prefer a helper that returns a testing::AssertionResult over one that returns an optional string. With an optional, each of the five checks would need its own test for presence before the comparison. HasVersionText can take the entry name, the expected text and the resource, and choose the message itself. The five sub-block paths share the prefix with 080404b0, so the helper can hold that prefix too. The values go through Utf8 in the message, which keeps the Chinese description readable but still shows it garbled when a wrong code page has garbled it.

The file checks have a similar gap. GetFileAttributesW returns valid attributes for a directory, so comparing with INVALID_FILE_ATTRIBUTES accepts a folder called zarv.chm. For such a folder the present check passes; testing FILE_ATTRIBUTE_DIRECTORY as well makes it fail with a message that says it is a folder. I stop there and do not look at the size or contents of the help file, because nothing in these tests establishes what those should be. The same helper belongs at the start of the version test: GetFileVersionInfoSizeW also returns 0 for a path that does not exist, and the present message then claims that tesmo.exe has no version resource. Checking the program path first leaves that message to the case it describes.

The folder test has a control-flow problem as well. Launch contains an ASSERT_TRUE on app.Start, and a fatal assertion inside a helper function returns from that helper only. The test body therefore continues after a failed start, asks for a main window, compares the caption and tries to type. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the start failure and its reason are not followed by failures that merely result from it.

WaitMain can also come back with null if no main window is on the screen by its deadline. At present that null goes straight into GetWindowTextW, caption stays empty, and the report is that an empty caption differs from Tesmo. Holding the handle in a local and asserting that it is not null separates a missing window from a wrong caption. The caption comparison, the calculation after it and the later checks need no change.

Since this is test code, the checks themselves are what has to stay firm: all five version texts, the help file, the caption and the result of the calculation are still required. The only stricter conditions are that the program and the help file must be files and that a main window must exist. A sound program folder should meet them already, because the version test reads that very program path and the folder test types into that window. I have not run either test, so that still has to be confirmed in the end-to-end suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,40 @@
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
-// The value at `subBlock` of a version resource, as text; empty when it is missing.
-std::wstring VersionText(const std::vector<BYTE>& resource, const wchar_t* subBlock) {
+// Whether `path` is there and is a file; a folder of that name does not count.
+::testing::AssertionResult IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << Utf8(path) << " is missing";
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return ::testing::AssertionFailure() << Utf8(path) << " is a folder, not a file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text `name` in the Chinese block of a version resource is `expected`. The text
+// ends at its first NUL, or at the length the resource gives when there is none before that.
+::testing::AssertionResult HasVersionText(const std::vector<BYTE>& resource,
+                                          const std::wstring& name, const std::wstring& expected) {
+  const std::wstring subBlock = L"\\StringFileInfo\\080404b0\\" + name;
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(resource.data(), subBlock, &value, &length) || length == 0) return L"";
-  return std::wstring(static_cast<const wchar_t*>(value));
+  if (!VerQueryValueW(resource.data(), subBlock.c_str(), &value, &length)) {
+    return ::testing::AssertionFailure() << "the version resource has no " << Utf8(name);
+  }
+  const wchar_t* text = static_cast<const wchar_t*>(value);
+  const std::wstring actual(text, std::find(text, text + length, L'\0'));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Utf8(name) << " is \"" << Utf8(actual)
+                                       << "\", expected \"" << Utf8(expected) << "\"";
 }
 
 }  // namespace
 
 TEST(ProgramFile, CarriesTheProjectVersionInChineseForExplorerAndInstallers) {
   const std::wstring& program = Config().tesmoPath;
+  ASSERT_TRUE(IsFile(program));
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
   ASSERT_GT(size, 0u) << "tesmo.exe has no version resource";
@@ -59,23 +82,25 @@
   EXPECT_EQ(translation[1], 1200);
 
   const std::wstring version = Wide(TESMO_VERSION_TEXT);
-  EXPECT_EQ(VersionText(resource, L"\\StringFileInfo\\080404b0\\ProductName"), L"Tesmo");
-  EXPECT_EQ(VersionText(resource, L"\\StringFileInfo\\080404b0\\FileVersion"), version);
-  EXPECT_EQ(VersionText(resource, L"\\StringFileInfo\\080404b0\\ProductVersion"), version);
-  EXPECT_EQ(VersionText(resource, L"\\StringFileInfo\\080404b0\\OriginalFilename"), L"tesmo.exe");
+  EXPECT_TRUE(HasVersionText(resource, L"ProductName", L"Tesmo"));
+  EXPECT_TRUE(HasVersionText(resource, L"FileVersion", version));
+  EXPECT_TRUE(HasVersionText(resource, L"ProductVersion", version));
+  EXPECT_TRUE(HasVersionText(resource, L"OriginalFilename", L"tesmo.exe"));
   // Read back as written: a resource compiled in the wrong code page garbles the Chinese.
-  EXPECT_EQ(VersionText(resource, L"\\StringFileInfo\\080404b0\\FileDescription"), L"Tesmo 计算器");
+  EXPECT_TRUE(HasVersionText(resource, L"FileDescription", L"Tesmo 计算器"));
 }
 
 // The folder as a user gets it: the help file beside the program, which starts with its
 // caption, computes and ends cleanly.
 TEST_F(E2eTest, ProgramFolderHasTheHelpFileAndTheProgramStartsComputesAndCloses) {
   const std::wstring helpFile = Folder(Config().tesmoPath) + L"\\zarv.chm";
-  EXPECT_NE(GetFileAttributesW(helpFile.c_str()), INVALID_FILE_ATTRIBUTES)
-      << Utf8(helpFile) << " is missing";
-  Launch();
+  EXPECT_TRUE(IsFile(helpFile));
+  // A failed start ends the test here: what follows would only repeat it in other words.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const HWND window = app.WaitMain();
+  ASSERT_TRUE(window != nullptr) << "the program shows no main window";
   wchar_t caption[64] = L"";
-  GetWindowTextW(app.WaitMain(), caption, 64);
+  GetWindowTextW(window, caption, 64);
   EXPECT_STREQ(caption, L"Tesmo");
   ASSERT_TRUE(app.Type(L"2*3="));
   EXPECT_SHOWN("6.");
